The status bar tests send pointer events to the Save button only. A toolbar that showed Save's prompt for every button, or that left another button's prompt in the pane after the pointer had gone, would still pass. Please cover the rest of the toolbar: Save's prompt must appear for the Save button and for no other, and the pane must return to "Ready" after the pointer leaves any button. The check of enabled and disabled buttons should also fail if the toolbar offers no edit button or no other button, because today it then passes without having compared both kinds.

The pointer case sends an Enter event to the widget of one action, `save`, and expects the pane to read "Save the active document". It then sends Leave and expects "Ready". That proves the path works for one button, but it says nothing about whether the text depends on which button is under the pointer. If the code behind the pane used a fixed command, or looked up the wrong one for every button except Save, this case could not tell.

The case for enabled and disabled buttons has a different weakness. Its only expectation sits inside a loop over `toolbar->GetCount()`, so the number of comparisons depends on what the toolbar holds. The comment there says that both directions are checked, with Copy on one side and Save on the other. Nothing enforces that, however: if the loop never meets an edit button, only the enabled direction is tested and the case still passes.

For the pointer I want a sweep over the whole toolbar. Each button receives Enter, the pane is read, the button receives Leave, and the pane is read again. After Enter, I compare two booleans: whether the pane holds Save's prompt, and whether the button's id is `ID_FILE_SAVE`. A single expectation then covers Save and all the other buttons. After Leave, the expected text is "Ready" whichever button it was.

The obvious alternative is a table of ids with the full prompt of each button. The only prompt these lines establish is Save's, so I would have to copy the other texts from the resources, and the test would then break whenever one of them was reworded. Comparing against Save's prompt needs no new wording and still catches a pane that ignores which button is under the pointer. I also considered extending the existing Save case, but that case looks at one button in detail, including its tooltip. A failure is easier to read if the sweep stands by itself and prints the command id.

Sending an event and then reading the pane would now happen in two cases, so I move it into a fixture helper, `PaneAfter`, which takes the event type and the button and returns the pane's text. The remark that `sendEvent` delivers before it returns belongs there too, because it explains why no event processing is needed in between. The Save case keeps both of its expectations with the same strings. The fixture's comment speaks of "Both helpers", which is wrong once there is a third, so it has to change as well. Its reasoning still holds, since the new helper reaches `Frame()` through `MessagePane`.

Some toolbar positions need care. `ButtonAction` returns null for a separator, so the sweep skips those positions before it asks for a widget. A button that has an action but no widget is a real fault, and there the case stops with the id in the message. The edit buttons are probably disabled at some point while the program runs, but the sweep makes no assumption about that. It expects only that they do not show Save's prompt and that the pane reads "Ready" after Leave.

Suppose the pane showed "Save the active document" for every button. Today the Save button gives that text on Enter and "Ready" on Leave, so the pointer case passes. In the sweep, the first button with another id makes the left side true and `isSave` false, and the expectation fails. Now suppose `GetCount()` returned 0. Today the enabled-state loop runs zero times and the case passes. With the change, `sawEdit` and `sawOther` both stay false, and both final expectations fail.

The sweep needs the same protection against a loop that checks nothing, so it records whether it has met Save and whether it has met any other button, and it requires both. I use flags rather than exact counts in both loops, because adding another button to the toolbar should not break a test about prompts or enabled states. The toolbar probably holds Save, at least one edit button and others, since the existing comment already relies on Copy and Save being there.

@@ -15,12 +15,20 @@
 namespace app_test {
 namespace {
 
-// Starts the program for each case. Both helpers go through Frame(), so they need a start that
+// Starts the program for each case. The helpers go through Frame(), so they need a start that
 // succeeded; when the assertion in SetUp fails, the case's body is not run.
 class StatusBar : public AppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(StartApp()); }
     std::string MessagePane() const { return Frame()->GetMessageText().Str(); }
+    // The pane's text once the button has received an Enter or Leave event. sendEvent delivers
+    // before it returns, so the pane can be read at once and no real pointer is needed.
+    std::string PaneAfter(QEvent::Type type, QWidget* button) const
+    {
+        QEvent event(type);
+        QApplication::sendEvent(button, &event);
+        return MessagePane();
+    }
     QMainWindow* Window() const { return qobject_cast<QMainWindow*>(platform::WidgetOf(Frame())); }
 };
 
@@ -60,14 +68,33 @@
     EXPECT_EQ(save->toolTip(), "Save");
     QWidget* button = platform::ToolBarWidget(*toolbar)->widgetForAction(save);
     ASSERT_NE(button, nullptr);
-    QEvent enter(QEvent::Enter);
-    // sendEvent delivers before it returns, so the pane can be read at once and no real pointer is
-    // needed.
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(MessagePane(), "Save the active document");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(MessagePane(), "Ready");
+    EXPECT_EQ(PaneAfter(QEvent::Enter, button), "Save the active document");
+    EXPECT_EQ(PaneAfter(QEvent::Leave, button), "Ready");
+}
+
+TEST_F(StatusBar, OnlyTheSaveButtonShowsItsPromptAndEveryButtonGivesReadyBack)
+{
+    auto* toolbar = dynamic_cast<CToolBar*>(Frame()->GetControlBar(AFX_IDW_TOOLBAR));
+    ASSERT_NE(toolbar, nullptr);
+    bool sawSave = false;
+    bool sawOther = false;
+    for (int i = 0; i < toolbar->GetCount(); ++i) {
+        QAction* action = platform::ButtonAction(*toolbar, i);
+        // A separator has no action and shows no prompt.
+        if (!action)
+            continue;
+        const UINT id = toolbar->GetItemID(i);
+        QWidget* button = platform::ToolBarWidget(*toolbar)->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << id;
+        const bool isSave = id == ID_FILE_SAVE;
+        // Checks both directions: Save must show this prompt, and no other button may.
+        EXPECT_EQ(PaneAfter(QEvent::Enter, button) == "Save the active document", isSave) << id;
+        EXPECT_EQ(PaneAfter(QEvent::Leave, button), "Ready") << id;
+        (isSave ? sawSave : sawOther) = true;
+    }
+    // Without both kinds of button the loop would have tested only one direction, or nothing.
+    EXPECT_TRUE(sawSave);
+    EXPECT_TRUE(sawOther);
 }
 
 TEST_F(StatusBar, TheEditButtonsAreDisabledAndTheOthersEnabled)
@@ -77,6 +104,8 @@
     // Button states are refreshed in idle time; no message loop runs here, so one idle round is
     // asked for by hand.
     theApp.OnIdle(0);
+    bool sawEdit = false;
+    bool sawOther = false;
     for (int i = 0; i < toolbar->GetCount(); ++i) {
         QAction* action = platform::ButtonAction(*toolbar, i);
         // Items with no action behind them have no state to check.
@@ -87,7 +116,11 @@
         // Checks both directions: Copy makes `edit` true and must be disabled, while Save makes it
         // false and must be enabled.
         EXPECT_EQ(action->isEnabled(), !edit) << id;
+        (edit ? sawEdit : sawOther) = true;
     }
+    // A toolbar without one of the two kinds must not pass unnoticed.
+    EXPECT_TRUE(sawEdit);
+    EXPECT_TRUE(sawOther);
 }
 
 }  // namespace
